The activated-terminal file tests compare the file's contents and the directory's entries, but nothing checks its permission bits. A user who closes that file to others, or opens it to a group, should keep that choice. Please cover this for a normal activation, for one that falls back to a named temporary file, and for one whose rename fails.

The test that makes the link step fail checks two things once activation has succeeded: the stored text holds Name=NAMED;, and the directory lists just MarquetileLinux.txt. Both say what was written and where, but neither looks at the mode of the file. The library stores an activation by writing a new file and renaming it over the old one, so the mode does not survive by itself: the writer has to carry it across, and its documented contract says it does. A regression there would go unnoticed by these checks, because the test process owns the file and can read it under either mode.

I want a separate test rather than one more expectation in the fallback test. That test sets no mode beforehand, so an expectation there would have nothing definite to compare with. The new test activates a terminal first, so that a file exists, then sets the mode itself with chmod and compares the result with that known value. It needs sys/stat.h and a small helper, permissionsOf, which masks the file type away and gives 0 when stat fails. As 0 is neither of the modes under test, a missing file cannot pass for a correct one.

Two modes are needed because one alone could match by luck. Suppose the writer stopped copying the mode and created its file with 0666 under a umask of 022. The result would be 0644, which differs from both 0600 and 0660. If it created the file with 0600 instead, the 0600 round would still pass and only the 0660 round would fail. With the two checks of the fallback test, both mistakes go through, since the text and the directory listing are the same in either case. I leave out modes without owner write permission, because the writer's contract treats such a file as one it may not replace, which is a different question.

For each mode the test goes through three outcomes. A plain activation returns VYN_OK and must leave the chosen mode on the replacement. An activation with Call::Link failing also returns VYN_OK, but through the named temporary file, which probably has some creation code of its own and so deserves its own check. An activation with Call::Rename failing returns VYN_ERR_WRITE_FILE, and the file in place must still have its mode. In both fault cases the test also asserts that the fault fired, so a writer that no longer makes the call cannot pass silently.

The mode found after the first activation is put back at the end, so the tests that follow meet the file with the mode it would have had otherwise. The expectations rest on the writer's documented behaviour, so the library itself needs no change. Should one of them fail, the trace names the mode in octal, which helps because the comparison itself probably prints decimal numbers.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -331,6 +332,40 @@
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"MarquetileLinux.txt"});
 }
 
+// The permission bits of a file, without its type; 0 when stat fails.
+mode_t permissionsOf(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode the user gave the file outlives its replacement, through the
+// unnamed file and through the named one, and a replacement that fails.
+TEST(FileWriteFailure, TheFileKeepsItsPermissionBits) {
+    const std::string path = *vyn::store::realUserHome() + vyn::store::kFileSuffix;
+    const IPDevice_t device = ipRecord("MODE");
+    ASSERT_EQ(activateIPDevice(&device), VYN_OK);
+    const mode_t original = permissionsOf(path);
+    for (const mode_t mode : {0600u, 0660u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0660");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(activateIPDevice(&device), VYN_OK);
+        EXPECT_EQ(permissionsOf(path), mode);
+        {
+            Armed fail(Call::Link, 0);
+            EXPECT_EQ(activateIPDevice(&device), VYN_OK);
+            EXPECT_TRUE(vyn::test::fired(Call::Link));
+        }
+        EXPECT_EQ(permissionsOf(path), mode);
+        {
+            Armed fail(Call::Rename, 0);
+            EXPECT_EQ(activateIPDevice(&device), VYN_ERR_WRITE_FILE);
+            EXPECT_TRUE(vyn::test::fired(Call::Rename));
+        }
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+    EXPECT_EQ(chmod(path.c_str(), original), 0);
+}
+
 // A line longer than the stack buffer needs the heap; without it the line is
 // written in pieces under the same lock, whole all the same. Escaped outside
 // text that needs the heap is cut at the object's own buffer instead.
